On x86-64 the avx2Fma path only works on several phases at once if the compiler chooses to vectorise its loops. With another compiler or optimisation level, it can quietly fall back to one phase at a time, although it is the path picked as fastest for the audio code. The path should process phases four at a time by construction, including the rounding to float and the check for doubtful samples. Results must stay bit for bit what they are now, for any block length, and so must the returned count of samples that needed std::sin. The baseline path should not change.

The avx2Fma path is less explicit than its name suggests. approximateAvx2 and toFloatAvx2 each hand their whole input to a template, approximateWith<true> or toFloatWith<true>, and approximateWith is a plain loop over single phases. The only things that make these functions AVX2 code are the target attribute and std::fma. Whether four phases share one instruction is left to the auto-vectoriser, and the comment above sine says as much: it is branch-free so that the loops around it vectorise.

That is a reasonable hope, but nothing enforces it. Auto-vectorisation depends on the compiler, its version and the optimisation level, and a cost model may turn down a loop with a body this long or with an unknown trip count. When that happens nothing fails. The results are still right, every test on values still passes, and the path just runs one phase at a time. PluginProcessor takes fastestPath as its default carrierPath, so the loss would land in the audio code without any sign.

The toFloat side has a second cost that comes from the same structure. toFloatWith keeps an array of 256 doubles, because the work is split into separate loops so that each one can vectorise. roundAndCheck reports only whether any of its values is doubtful, not which one. With explicit vectors I can keep a group of four in registers, round it, test it, and know at once which lanes need the library's sine.

So I write the AVX2 kernel with intrinsics. sineAvx2 takes four phases in a __m256d and performs the steps of sine<true> in the same order: range reduction by k with three fused subtractions, the two polynomials, then selection by quadrant. polynomialAvx2 holds the Horner scheme that the sin and cos kernels share. The alternative is to keep the loops and add vectorisation pragmas or flags, but those are still requests and differ between GCC and Clang. GCC's vector extensions would cover the arithmetic, but they have no portable fused multiply-add, and that is the operation this path is built on.

Bit-for-bit equality is the constraint that shapes the kernel. _mm256_fnmadd_pd (k, c, r) computes -(k * c) + r with a single rounding, which is exactly what std::fma (-k, c, r) gives. The term 1 - z/2 stays a separate multiplication and subtraction, because the scalar code does not fuse it either. The comment near the top of the file says it is built without floating-point contraction, and that matters here too, since compilers may implement the plain multiply and add intrinsics as ordinary vector arithmetic.

For the quadrant I considered reading the low bits of the shifted sum, which would save a few comparisons. I compare k with 1, 2 and 3 instead, as the scalar code does. The two methods agree for k from 0 to 4, but only the comparisons also agree with the scalar kernel for a phase outside the documented range. This change should not alter any result, even one that nobody ought to depend on.

Take the phase 3.0 as an example. 3.0 times 2/pi is about 1.91, so k is 2 and r is about -0.14159. The quadrant is even, so the sin kernel is chosen and gives about -0.14112. The negative mask is set, so the sign flips and the result is about 0.14112. sine<true> goes through the same operations on one double today, so the value is the same down to the last bit whichever lane the phase falls in.

The doubt test carries over in the same way. doubtfulLanesAvx2 takes the absolute value, multiplies it by errorMargin, rounds value minus margin and value plus margin to float, and compares the two. The result is a four-bit mask. _mm_cmpneq_ps is an unordered comparison, so a NaN counts as different from itself, just as != does in scalar code. Each sample therefore meets the same criterion as before, and the count toFloat returns does not move.

When the mask is non-zero, fixLanes recomputes only the marked lanes with std::sin. A mask of 4, for instance, replaces the float in lane 2 and returns 1, and the other three floats stay as stored. The header puts doubtful samples at a few in ten million, so the branch is almost never taken and should predict well. I leave fixLanes as an ordinary function so that the library call stays out of the main loop's body.

Block lengths that are not a multiple of four need a decision. I could pad the remainder with zeros and run it through the vector kernel, but the existing templates already handle any number of phases with the fused scalar sine, and that sine gives the same bits. So the remainder goes to approximateWith<true> or toFloatWith<true>. The price is that two versions of the fused kernel must stay in step, and the comments on both say so.

With n = 10, the present toFloatAvx2 passes all ten phases to toFloatWith<true>. In the new version, the loop handles indices 0 to 3 and 4 to 7, and the template gets the two phases from index 8. With n = 512, the present code works through two chunks of 256, while the new loop runs 128 groups and leaves nothing over. With n = 1 or n = 0 the loop does not run at all, so a test that passes a single doubtful phase and expects a count of 1 still goes through the scalar code and still gets 1.

Two details of the loop matter for safety. Loads and stores are the unaligned variants, because callers may start anywhere in a buffer; the unit tests, for one, pass phases.data() + start. The loop condition is n - i >= 4 rather than i + 4 <= n, so it cannot overflow for a very large n, and no group reads or writes past the end.

On the build side, the intrinsics need immintrin.h, included only in the branch where KELTO_CARRIER_X86 is 1, so other architectures never see it. The helpers that use AVX2 instructions carry the same target attribute as the two entry points, because compilers refuse to inline these intrinsics into a function without it. One thing still has to be checked: Clang in its MSVC-compatible mode has had versions of that header that hide the AVX parts unless the whole file is built for AVX2. If that build is in use, it probably needs an extra flag.

A test should pin down the agreement between the vector loop and the remainder. Running approximate on the same phases from starting offsets 0 to 3 moves each phase through different lanes and, near the end, into the scalar remainder, and the bits must not change. For toFloat, short lengths around multiples of four should match (float) std::sin exactly. A doubtful phase placed in each of the four lanes among clear ones should give the right float and a count of 1. None of this depends on timing, so it can run wherever the path is available.

@@ -11,6 +11,7 @@
 // the code says so, so that each path computes what it spells out.
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#include <immintrin.h>
 #define KELTO_CARRIER_X86 1
 #define KELTO_TARGET_AVX2_FMA __attribute__ ((target ("avx2,fma")))
 #else
@@ -54,7 +55,9 @@
             return a * b + c;
     }
 
-    // One phase: branch-free, so that the loops around it vectorise.
+    // One phase: branch-free, so that the baseline's loops around it vectorise. The AVX2 path
+    // has sineAvx2 for groups of four and comes here for the phases left over; the two must
+    // give the same bits, so change them together.
     template <bool fused>
     KELTO_INLINE double sine (double x) noexcept
     {
@@ -85,6 +88,7 @@
         return negative ? -value : value;
     }
 
+    // All of the baseline's phases, or the fewer than four that the AVX2 path has left over.
     template <bool fused>
     KELTO_INLINE void
         approximateWith (const double* __restrict phases, double* __restrict out, int n) noexcept
@@ -94,7 +98,8 @@
     }
 
     // Rounds each value to float; returns whether any of them lies so close to a rounding
-    // boundary that the library's sine could round the other way.
+    // boundary that the library's sine could round the other way. (doubtfulLanesAvx2 makes the
+    // same test on four values.)
     KELTO_INLINE bool roundAndCheck (const double* __restrict values, float* __restrict out, int n) noexcept
     {
         int doubtful = 0;
@@ -123,6 +128,7 @@
         return count;
     }
 
+    // As approximateWith: the whole of the baseline's work, the remainder of the AVX2 path's.
     template <bool fused>
     KELTO_INLINE int toFloatWith (const double* phases, float* out, int n) noexcept
     {
@@ -152,14 +158,95 @@
     }
 
 #if KELTO_CARRIER_X86
+    // p1 + z (p2 + z (p3 + z (p4 + z (p5 + z p6)))), every step fused.
+    KELTO_TARGET_AVX2_FMA KELTO_INLINE __m256d polynomialAvx2 (
+        __m256d z, double p1, double p2, double p3, double p4, double p5, double p6) noexcept
+    {
+        auto sum = _mm256_fmadd_pd (z, _mm256_set1_pd (p6), _mm256_set1_pd (p5));
+        sum = _mm256_fmadd_pd (z, sum, _mm256_set1_pd (p4));
+        sum = _mm256_fmadd_pd (z, sum, _mm256_set1_pd (p3));
+        sum = _mm256_fmadd_pd (z, sum, _mm256_set1_pd (p2));
+        return _mm256_fmadd_pd (z, sum, _mm256_set1_pd (p1));
+    }
+
+    // Four phases: sine<true> operation for operation, so that a phase gets the same bits
+    // whether it falls in a group of four or in the remainder.
+    KELTO_TARGET_AVX2_FMA KELTO_INLINE __m256d sineAvx2 (__m256d x) noexcept
+    {
+        const auto shift = _mm256_set1_pd (roundingShift);
+        const auto quarters = _mm256_mul_pd (x, _mm256_set1_pd (twoOverPi));
+        const auto k = _mm256_sub_pd (_mm256_add_pd (quarters, shift), shift);
+
+        auto r = _mm256_fnmadd_pd (k, _mm256_set1_pd (pio2a), x);
+        r = _mm256_fnmadd_pd (k, _mm256_set1_pd (pio2b), r);
+        r = _mm256_fnmadd_pd (k, _mm256_set1_pd (pio2c), r);
+
+        const auto one = _mm256_set1_pd (1.0);
+        const auto z = _mm256_mul_pd (r, r);
+        const auto sinPoly = polynomialAvx2 (z, s1, s2, s3, s4, s5, s6);
+        const auto sinValue = _mm256_fmadd_pd (_mm256_mul_pd (z, r), sinPoly, r);
+
+        const auto cosPoly = polynomialAvx2 (z, c1, c2, c3, c4, c5, c6);
+        const auto cosHead = _mm256_sub_pd (one, _mm256_mul_pd (_mm256_set1_pd (0.5), z));
+        const auto cosValue = _mm256_fmadd_pd (_mm256_mul_pd (z, z), cosPoly, cosHead);
+
+        const auto isThree = _mm256_cmp_pd (k, _mm256_set1_pd (3.0), _CMP_EQ_OQ);
+        const auto odd = _mm256_or_pd (_mm256_cmp_pd (k, one, _CMP_EQ_OQ), isThree);
+        const auto negative = _mm256_or_pd (_mm256_cmp_pd (k, _mm256_set1_pd (2.0), _CMP_EQ_OQ), isThree);
+        const auto value = _mm256_blendv_pd (sinValue, cosValue, odd);
+        return _mm256_xor_pd (value, _mm256_and_pd (negative, _mm256_set1_pd (-0.0)));
+    }
+
+    // One bit per lane, set where the library's sine could round to another float.
+    KELTO_TARGET_AVX2_FMA KELTO_INLINE int doubtfulLanesAvx2 (__m256d values) noexcept
+    {
+        const auto magnitude = _mm256_andnot_pd (_mm256_set1_pd (-0.0), values);
+        const auto margin = _mm256_mul_pd (magnitude, _mm256_set1_pd (errorMargin));
+        const auto low = _mm256_cvtpd_ps (_mm256_sub_pd (values, margin));
+        const auto high = _mm256_cvtpd_ps (_mm256_add_pd (values, margin));
+        return _mm_movemask_ps (_mm_cmpneq_ps (low, high));
+    }
+
+    // Computes the marked lanes of a group of four again with std::sin; returns how many.
+    int fixLanes (const double* phases, float* out, int lanes) noexcept
+    {
+        int count = 0;
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            if ((lanes & (1 << lane)) != 0)
+            {
+                out[lane] = (float) std::sin (phases[lane]);
+                ++count;
+            }
+        }
+        return count;
+    }
+
     KELTO_TARGET_AVX2_FMA void approximateAvx2 (const double* phases, double* out, int n) noexcept
     {
-        approximateWith<true> (phases, out, n);
-    }
-
+        int i = 0;
+        for (; n - i >= 4; i += 4)
+            _mm256_storeu_pd (out + i, sineAvx2 (_mm256_loadu_pd (phases + i)));
+
+        approximateWith<true> (phases + i, out + i, n - i);
+    }
+
+    // Sine, rounding and check in one pass, each group of four staying in registers.
     KELTO_TARGET_AVX2_FMA int toFloatAvx2 (const double* phases, float* out, int n) noexcept
     {
-        return toFloatWith<true> (phases, out, n);
+        int fallbacks = 0;
+        int i = 0;
+        for (; n - i >= 4; i += 4)
+        {
+            const auto values = sineAvx2 (_mm256_loadu_pd (phases + i));
+            _mm_storeu_ps (out + i, _mm256_cvtpd_ps (values));
+
+            const auto doubtful = doubtfulLanesAvx2 (values);
+            if (doubtful != 0)
+                fallbacks += fixLanes (phases + i, out + i, doubtful);
+        }
+
+        return fallbacks + toFloatWith<true> (phases + i, out + i, n - i);
     }
 #endif
 } // namespace
